Walking an expression does the depth-limit and interrupt bookkeeping even where nothing can happen. A number literal in a power, a range, a comparison or a scalar variable bound pays for it, each unary operator in a chain pays separately, and a subscript reached as an expression pays twice. Analyses walk whole models, so this overhead should go.

Callbacks, their order and the nesting limit in guard units must stay as they are, and long sums must still be checked for interrupts at least once per term. Interrupts may be noticed a few nodes later, and small-stack threads may get slightly deeper before failing.

The cost I want to reduce is the DepthGuard that walk_expr constructs on entry, before it looks at the kind of the node. Constructing one is not free: it compares the thread's depth with kMaxWalkDepth, asks stack_reserve() about the current frame address, and runs a step of the interrupt poll, which builds and tests a Status. For a node with a callback and children that is acceptable, but for a node that does nothing the guard is nearly all of the work.

Three situations waste guards. A number literal takes a guard and then reaches a case that only breaks. A UnaryOp takes a guard and immediately calls walk_expr on its operand, which takes another. A subscript reached as an expression takes one guard in walk_expr and a second in walk_subscript, with no callback in between.

These shapes are ordinary in optimisation models: squares, ranges starting at 0, comparisons with a constant, constant variable bounds, and indexed parameters. The walk also serves variable extraction, element scoping, the problem model and the schema code, so a saving per node reaches all of them.

The constraint is that the nesting limit must not move. A callback can also read DepthGuard::current(), so the depth it sees should stay the same. DepthGuard already has a constructor that takes several units, and that suits the problem: one guard can charge for a run of nodes as long as nothing observable happens between them. In walk_expr I therefore step through the unary operators first and count one unit for each. I add one for the node at the end and one more if that node is a subscript, and then take a single guard for the sum.

The subscript needs its body separated from its guard, because walk_expr must go below it without charging again. I put that body in walk_subscript_parts, a file-local function taking the visitor by reference, and walk_subscript becomes a guard plus a call to it. A private member would be the more obvious form, but it needs a declaration in the header. The callbacks and descents that the body uses are public, so a free function is enough. A nested subscript still goes through walk_subscript and keeps its own guard.

For literals I add walk_operand, which returns at once when the expression is a PyNumberLit. The simple version of that test would shift the limit by one, because today a literal one level past the limit makes walk_expr throw. So the shortcut applies only while DepthGuard::current() is below kMaxWalkDepth. At the limit the literal still goes to walk_expr, whose guard throws DepthLimitError as before.

I use walk_operand only where a node has a fixed number of operands: the two sides of a BinaryOp, the two sides of a comparison, the start and end of a range, and a scalar bound. The terms of a CommutativeOp and the items of a subscript keep calling walk_expr. Those lists can be long, and the guard on each term is what steps the interrupt poll. Skipping literals there would let a very long sum of constants run without one check. With fixed operands, at most two literals are skipped under a node that is already guarded.

Take x[i] ** 2, where x is a placeholder, i ranges over 0 to a placeholder N, and the visitor keeps the default descents. The present code constructs eight guards: the power, the subscript twice, i as an expression, the descent below i, the literal 0, N, and the literal 2. The new code constructs five, because the subscript takes one guard of two units and both literals take none. The callbacks are x, i, N in both versions, and DepthGuard::current() is 6 in both when N is visited.

For abs(ceil(y)) with a placeholder y, the present code takes three guards of one unit and the new code takes one guard of three units, so visit_placeholder sees a depth of 3 either way. At the boundary, starting from depth zero, 5999 unary operators over a placeholder need 6000 units and pass in both versions, while 6000 of them need 6001 and throw in both. If 5999 unary operators sit over a power of two literals, the power uses the last unit, so walk_operand passes the left literal on to walk_expr, and that throws as it does now.

Two differences remain, and I accept both. The poll counts guards, so its check runs after somewhat more nodes than before. The loop over unary operators does not poll at all, and an overlong chain is followed to its end before the guard throws, but each step there is only a pointer hop and a counter increment. On a thread with a small stack, a unary chain now occupies one frame instead of one per operator, so the stack reserve is reached later and such a walk may succeed where it fails today. The extra unguarded frame for a subscript's parts should fit in the margin that the reserve keeps free.

Inside walk_expr I name the parameter root and bind e to the node where the loop stops, so the other cases read as they do now. The UnaryOp case stays in the switch because every ExprKind is listed there, but it only breaks, with a comment explaining why it is not reached. The opening comment says that every descent except walk_bound holds a guard, so it has to name walk_subscript_parts as well and mention that one guard can cover several levels.

Tests should pin the callback sequence for an expression that mixes powers, unary operators, subscripts and ranges, and the value of DepthGuard::current() inside a callback under a unary chain and under a subscript. They should also cover both sides of the limit, including a literal that sits exactly one unit past it. A long flat sum with a failing interrupt check installed should still end in Interrupted.

@@ -4,7 +4,9 @@
  * operators are walked here directly. walk_subscript, walk_condition, walk_belong_to,
  * walk_decision_var_parts and walk_array are the default descents that callbacks call to go below
  * their node, so control passes back and forth between the walk and the visitor. Every descent
- * except the private walk_bound holds a DepthGuard for the length of its call.
+ * except the private walk_bound and the local walk_subscript_parts holds a DepthGuard for the
+ * length of its call. A guard is costly next to the rest of a step, so walk_expr takes one guard,
+ * charged with several units, for levels that have no callback between them.
  */
 #include "analysis/walker.h"
 
@@ -12,8 +14,34 @@
 
 namespace tarvolin {
 
-void ExprVisitor::walk_expr(const Expression& e) {
-  DepthGuard guard;
+namespace {
+
+// Defined next to walk_subscript.
+void walk_subscript_parts(ExprVisitor& visitor, const PySubscript& s);
+
+// Walks an operand of a node that has a fixed number of them. A number literal is passed over
+// without a guard, except at the depth limit, where walk_expr has to throw for it as for any
+// other operand. Lists of terms do not come here: their guards are what polls for interrupts
+// in a long flat list.
+void walk_operand(ExprVisitor& visitor, const Expression& e) {
+  if (e.is<PyNumberLit>() && DepthGuard::current() < kMaxWalkDepth) return;
+  visitor.walk_expr(e);
+}
+
+}  // namespace
+
+void ExprVisitor::walk_expr(const Expression& root) {
+  // No callback runs between a unary operator and its operand, or between a subscript expression
+  // and the subscript itself, so one guard charges the units of all these levels together.
+  const Expression* node = &root;
+  std::size_t units = 1;
+  while (const auto* op = node->get_if<UnaryOp>()) {
+    node = op->operand.get();
+    ++units;
+  }
+  if (node->is<PySubscript>()) ++units;
+  DepthGuard guard(units);
+  const Expression& e = *node;
   switch (e.kind()) {
     // A number literal has no children and gets no callback.
     case ExprKind::NumberLit:
@@ -30,18 +58,18 @@
     // A subscript is walked rather than handed to a callback: its variable goes to its own
     // callback, and then each subscript item is walked.
     case ExprKind::Subscript:
-      walk_subscript(e.as<PySubscript>());
+      walk_subscript_parts(*this, e.as<PySubscript>());
       break;
     case ExprKind::ArrayLength:
       visit_array_length(e.as<PyArrayLength>());
       break;
+    // Not reached: the loop above stops at the first node that is not a unary operator.
     case ExprKind::UnaryOp:
-      walk_expr(*e.as<UnaryOp>().operand);
       break;
     case ExprKind::BinaryOp: {
       const auto& op = e.as<BinaryOp>();
-      walk_expr(*op.left);
-      walk_expr(*op.right);
+      walk_operand(*this, *op.left);
+      walk_operand(*this, *op.right);
       break;
     }
     case ExprKind::CommutativeOp:
@@ -60,36 +88,46 @@
   }
 }
 
-void ExprVisitor::walk_subscript(const PySubscript& s) {
-  DepthGuard guard;
+namespace {
+
+// The walk below a subscript. It has no guard of its own: the caller holds one that includes the
+// subscript's unit.
+void walk_subscript_parts(ExprVisitor& visitor, const PySubscript& s) {
   const auto& variable = s.variable.v;
   // The case numbers are the alternative order of the subscripted variable's variant: placeholder,
   // boxed element, decision variable, nested subscript. Reordering that variant would silently
   // send nodes to the wrong callback.
   switch (variable.index()) {
     case 0:
-      visit_placeholder(std::get<0>(variable));
-      break;
-    case 1:
-      visit_element(*std::get<1>(variable));
-      break;
-    case 2:
-      visit_decision_var(std::get<2>(variable));
+      visitor.visit_placeholder(std::get<0>(variable));
+      break;
+    case 1:
+      visitor.visit_element(*std::get<1>(variable));
+      break;
+    case 2:
+      visitor.visit_decision_var(std::get<2>(variable));
       break;
     case 3:
-      walk_subscript(*std::get<3>(variable));
+      visitor.walk_subscript(*std::get<3>(variable));
       break;
   }
   // The subscript items are walked even when the variable's callback chose not to descend below
   // the variable.
-  for (const Expression& item : s.subscripts.items) walk_expr(item);
+  for (const Expression& item : s.subscripts.items) visitor.walk_expr(item);
+}
+
+}  // namespace
+
+void ExprVisitor::walk_subscript(const PySubscript& s) {
+  DepthGuard guard;
+  walk_subscript_parts(*this, s);
 }
 
 void ExprVisitor::walk_condition(const ConditionalExpr& c) {
   DepthGuard guard;
   if (const auto* cmp = std::get_if<ComparisonOp>(&c.v)) {
-    walk_expr(*cmp->left);
-    walk_expr(*cmp->right);
+    walk_operand(*this, *cmp->left);
+    walk_operand(*this, *cmp->right);
     return;
   }
   // Anything that is not a comparison is read as a LogicalOp; std::get throws bad_variant_access
@@ -104,8 +142,8 @@
   // subscripted set, in that variant order.
   switch (set.index()) {
     case 0:
-      walk_expr(*std::get<0>(set).start);
-      walk_expr(*std::get<0>(set).end);
+      walk_operand(*this, *std::get<0>(set).start);
+      walk_operand(*this, *std::get<0>(set).end);
       break;
     case 1:
       visit_placeholder(std::get<1>(set));
@@ -123,7 +161,7 @@
 void ExprVisitor::walk_bound(const DecisionVarBound& b) {
   switch (b.v.index()) {
     case 0:
-      walk_expr(*std::get<0>(b.v));
+      walk_operand(*this, *std::get<0>(b.v));
       break;
     case 1:
       visit_placeholder(std::get<1>(b.v));
